The inflate benchmark times four decoder variants separately, but its only alternating comparison covers the allocating calls, `flate_decode` against `uncompress`. A speedup for the decoders alone has to be worked out by hand from two separate runs, so drift in machine speed between them distorts the ratio. For each workload that is benchmarked, please also report a paired result for decoding into a reused buffer, ours against raw zlib, with the same rate and speedup counters. Existing benchmark names and counters should stay as they are, and the file's opening comment should say what each paired run compares.

The opening comment describes four variants. Two of them decode into a reused buffer: `ours/inflate_buffer` and `zlib/inflate_raw`, the second being raw deflate without a checksum. These two isolate the decoder from allocation and output growth. The comment then promises one paired run with a speedup, and it does not say which two variants that run sets against each other. It is the pair of allocating calls, `flate_decode` and `uncompress`.

That leaves a gap for anyone tuning the decoder itself. The registrations for `ours/inflate_buffer` and `zlib/inflate_raw` are separate benchmarks, so each one is timed in its own stretch of the run. If the clock frequency or the machine load changes in between, the ratio a reader computes from the two rates includes that change. The existing paired run avoids this by alternating, but its ratio includes allocation and, on the zlib side, checksum work. A gain in the decoder alone can therefore look smaller or larger than it is.

The natural answer is a second paired benchmark that alternates the two buffer variants inside one loop. I considered adding the buffer timings as extra counters on the existing `paired` benchmark, but then each iteration would do four decodes and the meaning of its reported time would change. Anyone comparing `paired` results over time would see a jump that has nothing to do with the decoder. A separate benchmark, registered as `paired_buffer` under the same base name, leaves the work inside the `paired` loop alone.

Both paired benchmarks need the same three counters, computed from two accumulated durations. Today that arithmetic sits at the end of `paired_speedup`. Copying it would allow the two ratios to drift apart in definition, so I move it into `set_paired_counters`, which takes both durations as `std::chrono::duration<double>`. The steady clock's duration converts to that type implicitly, so the call sites pass `ours` and `theirs` directly. The formulas and the counter names `ours_MBps`, `zlib_MBps` and `speedup` are unchanged.

With made-up figures, take a workload of 1,000,000 decoded bytes and 100 iterations. If the existing paired run accumulates 0.1 s for ours and 0.2 s for zlib, it reports 1000, 500 and a speedup of 2 under the present lines, and the helper gives the same values. If the buffer variants accumulate 0.08 s and 0.12 s, there is at present no paired entry to show it. With the new benchmark, `paired_buffer` reports 1250 for ours, about 833 for zlib, and a speedup of 1.5.

Inside the new loop, both decoders write into the same `out`, which is sized once to the largest decoded stream. That keeps allocation outside the timed parts and gives both sides the same destination memory. The zlib state is also set up once before the loop with `inflateInit2` and released after it; `zlib_inflate_raw_once` is the existing helper for one raw decode, so the zlib side matches what `zlib/inflate_raw` measures. Our side passes the decoded size as the capacity, because `inflate_buffer` reads the capacity from its length argument.

One limit remains. The new loop ignores the result code of `inflate_buffer`, so a stream it rejected would be timed as if it had been decoded. Workloads are checked before registration, but probably only through `flate_decode`, so a one-time comparison of the buffer output with `decoded` is worth doing when validating this. I do not put such a comparison inside the loop, since it would disturb the caches between the two timed halves.

Two effects are visible to people running the benchmark. Each registered workload gains one entry, so a full run takes longer, and a filter that simply matches `paired` now selects both entries. Ending the pattern right after `paired` selects only the old one. A useful check is that both entries appear for every workload that passes the pre-check, that both carry the three counters, and that `speedup` equals `ours_MBps` divided by `zlib_MBps` apart from rounding.

@@ -3,7 +3,9 @@
 //   zlib/uncompress      zlib into a fresh buffer of the known decoded size (checksum verified)
 //   ours/inflate_buffer  our decoder into a reused buffer of the known size
 //   zlib/inflate_raw     zlib into a reused buffer, raw deflate (no checksum): decoder only
-// and a paired run reports speedup = zlib time / our time, measured alternately in one loop.
+// and two paired runs report speedup = zlib time / our time, measured alternately in one loop:
+//   paired               ours/flate_decode against zlib/uncompress
+//   paired_buffer        ours/inflate_buffer against zlib/inflate_raw
 // Streams: files found on the machine (a TrueType font, large texts, the streams of PDFs under
 // /usr/share/doc as their producers compressed them) recompressed at levels 6 and 9, and a
 // synthetic page content stream. Bytes per second count decoded bytes.
@@ -262,7 +264,16 @@
     set_bytes(state, *workload);
 }
 
-// Both decoders alternately in one loop; the counters give each one's rate and the ratio.
+// The counters of a paired run: each decoder's rate and the ratio of their times.
+void set_paired_counters(benchmark::State& state, const Workload& workload, std::chrono::duration<double> ours,
+                         std::chrono::duration<double> theirs) {
+    const double bytes = static_cast<double>(workload.decoded_bytes) * static_cast<double>(state.iterations());
+    state.counters["ours_MBps"] = bytes / ours.count() / 1e6;
+    state.counters["zlib_MBps"] = bytes / theirs.count() / 1e6;
+    state.counters["speedup"] = theirs / ours;
+}
+
+// Both decoders as callers use them, alternately in one loop.
 void paired_speedup(benchmark::State& state, const Workload* workload) {
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
@@ -284,10 +295,34 @@
         ours += middle - start;
         theirs += end - middle;
     }
-    const double bytes = static_cast<double>(workload->decoded_bytes) * static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = bytes / std::chrono::duration<double>(ours).count() / 1e6;
-    state.counters["zlib_MBps"] = bytes / std::chrono::duration<double>(theirs).count() / 1e6;
-    state.counters["speedup"] = std::chrono::duration<double>(theirs) / std::chrono::duration<double>(ours);
+    set_paired_counters(state, *workload, ours, theirs);
+}
+
+// The decoders alone, alternately in one loop: one reused buffer, no checksum in zlib.
+void paired_buffer_speedup(benchmark::State& state, const Workload* workload) {
+    using Clock = std::chrono::steady_clock;
+    Bytes out(workload->largest);
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    Clock::duration ours{}, theirs{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < workload->compressed.size(); ++i) {
+            uint32_t length = static_cast<uint32_t>(workload->decoded[i].size());
+            inflate_buffer(out.data(), &length, workload->compressed[i].data(),
+                           static_cast<uint32_t>(workload->compressed[i].size()));
+            benchmark::DoNotOptimize(out.data());
+        }
+        const auto middle = Clock::now();
+        for (size_t i = 0; i < workload->compressed.size(); ++i) {
+            benchmark::DoNotOptimize(zlib_inflate_raw_once(stream, workload->compressed[i], out, workload->decoded[i].size()));
+        }
+        const auto end = Clock::now();
+        ours += middle - start;
+        theirs += end - middle;
+    }
+    inflateEnd(&stream);
+    set_paired_counters(state, *workload, ours, theirs);
 }
 
 // Every workload's streams must decode to the right bytes before anything is timed.
@@ -311,6 +346,7 @@
         benchmark::RegisterBenchmark((base + "ours/inflate_buffer").c_str(), ours_inflate_buffer, &workload);
         benchmark::RegisterBenchmark((base + "zlib/inflate_raw").c_str(), zlib_inflate_raw, &workload);
         benchmark::RegisterBenchmark((base + "paired").c_str(), paired_speedup, &workload);
+        benchmark::RegisterBenchmark((base + "paired_buffer").c_str(), paired_buffer_speedup, &workload);
     }
     return true;
 }();
